The fixture tests for the mouse log check very little of what reaches the disk. With the log on, they never write a hit-test line through note, so that path could break unnoticed. In the append test, only the ending of the first line and the column of the last line are looked at, and the time stamps are not checked. Lines on disk should be compared whole, in order and for both kinds of line, and their stamps should match the time of the call. The off case should also confirm that logPath is empty. The existing checks must stay.

The tests have two levels, as the comment at the top says. The formatting functions are compared line by line with a fixed time, and the fixture tests switch the log on, write, and look at the disk. The second level is much weaker than the first. It proves that a file appears and grows, but hardly anything about what stands in it.

The append test shows this best. It writes one "down" line, starts a new run, writes 100 "drag" lines and splits the file at the line feeds. It then checks the number of pieces, that piece 0 ends with " bytes=a", and that piece 100 contains " cell=(99,1) ". The 99 lines between those two are counted but never read.

Take a concrete fault: the drags with columns 40 and 41 change places on their way to the file. Today the split still gives 102 pieces, piece 0 still ends with " bytes=a", and piece 100 still holds column 99, so the test passes. If each line is compared with the one expected at its place, index 41 should hold column 40 but holds column 41, and the test fails there and at index 42. The header promises lines written in order on one serial queue, so this is worth pinning down.

The second gap is note. The fixture calls it while the log is off, to show that nothing is created, but the tests that switch the log on only call log. A note that dropped its line, or passed the pointer on wrongly, would go through all of them. Hit-test lines are half of what this trace is for, so at least one test has to send them to the file.

For the expected text I use noteLine and logLine themselves, called with kTime and the same arguments. The header describes them as the lines as written, so a line in the file must equal their result except for the time. Writing the full texts out again as literals is the alternative, but it would repeat what the formatting tests already fix, and any change of format would then have to be made in two places. What the file tests add is that the right arguments reach the formatter and that the result arrives intact.

The stamp is the one part that can't be equal, because a written line carries the current time and the expected one carries kTime. A small function, withoutStamp, therefore cuts the stamp from both sides, taking its length from timeStamp(kTime) rather than from a number typed by hand. It uses erase, which accepts a count larger than the string, so a damaged short line becomes an empty string and fails the comparison instead of throwing.

Cutting the stamp off must not mean that nobody looks at it. The new test takes timeStamp of the system clock just before the first call and again just after the last one, and expects each written stamp to lie between the two. The comparison is on text, which works as long as the stamp goes from the year down to the second in one fixed zone. Both bounds are inclusive, since all the calls will usually fall within the same second and give equal stamps.

Reading the file belongs in the fixture, because several tests now need it. writtenLines opens the file and collects lines with readLine, which keeps the line feed. That suits the comparison, since the formatted lines end with a line feed as well. The append test then sees 101 lines instead of 102 pieces, and no empty last piece has to be explained.

This loses nothing about the end of the file. If the last line feed were missing, the present split would give 101 pieces and fail the count. With readLine there would still be 101 lines, but the last one would end in " bytes=b" without its line feed and differ from the expected text. If the file can't be opened, writtenLines records a failure and returns an empty list, and the size check that follows stops the comparison before any index is used.

The two literal checks in the append test stay, next to the full comparison. They are not redundant, because the expected lines come from the same formatter as the written ones. A formatter that printed the wrong column would agree with itself, whereas " cell=(99,1) " at index 100 and " bytes=a" at index 0 are independent of it. The first of them now includes the line feed, which makes it slightly stricter.

The new test mixes the two kinds of line: a "press" hit, a "down" report and a "move" that misses the grid. Its geometry differs from the default in cell width, 9.5, in columns, 132, and in both live edges, so a call that ignored its grid argument would be caught. The miss passes std::nullopt, and the report's bytes begin with an ESC, so both special forms go through the file once. All three lines must come out in call order.

Switching the log on is repeated in each fixture test as two steps, setting the variable and calling resetForTesting, and the off test has a longer form that also handles an unset variable. Forgetting the reset would leave a test running with the previous setting. I put both steps into startRun, which takes null for the unset case, so the off test can pass its loop value straight through. The places that only begin another run with the same setting keep calling resetForTesting directly.

In the off test I add that logPath is empty for the three values it tries. The header states this, and the test already checks the neighbouring promises: not enabled, no queue and no folder. In the test of file modes, I also check that two lines are present after the second run. Tightening the mode of an existing file must not cost the line already in it, and the mode alone would not reveal a file that had been made anew.

Two includes are needed, string and vector, as the helpers use both types directly. The opening comment has to change too, because it tells the reader that the tests call resetForTesting after setting the variable, which startRun now does for them, and because it should say how lines on disk are compared. The program itself stays as it is; every expectation rests on what the header promises or on checks that are already there.

@@ -2,8 +2,10 @@
  * Checks the mouse log at two levels. The formatting functions get a fixed time and geometry and
  * their whole lines are compared, with no file involved. The fixture tests instead switch the log
  * through its environment variable, point XDG_STATE_HOME at a temporary folder, log, and look at
- * the disk. They call resetForTesting after setting the variable, and flush or reset before
- * reading what was written.
+ * the disk. The lines found there are compared with what the formatting functions give, apart
+ * from the stamp, which carries the time of the call. startRun sets the variable and calls
+ * resetForTesting, so that the log reads it; the tests flush or reset before reading what was
+ * written.
  */
 #include "input/MouseDebugLog.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -23,6 +27,13 @@
 
 // 2026-03-04 05:06:07 UTC
 const MouseDebugLog::WallTime kTime = MouseDebugLog::WallTime(std::chrono::seconds(1772600767));
+
+// What follows the time stamp. All stamps have the same length; a line shorter than that comes
+// out empty.
+std::string withoutStamp(std::string line)
+{
+    return line.erase(0, MouseDebugLog::timeStamp(kTime).size());
+}
 
 // The match is on the whole string: "11" rules out a prefix match, " 1" and "1 " rule out
 // trimming. The null entry stands for a variable that isn't set.
@@ -93,27 +104,52 @@
         // Runs while dir still exists, as the fixture's members are destroyed only after TearDown.
         MouseDebugLog::resetForTesting();
     }
-    QString logsFolder() const { return dir.path() + "/com.keldrin.vantile/logs"; }
-
-    QTemporaryDir dir;
-    std::string savedState;
-    bool hadState = false;
-};
-
-TEST_F(MouseDebugLogFileTest, OffCreatesNothing)
-{
-    // The cast gives the list one element type; a bare nullptr next to string literals would not
-    // compile.
-    for (const char* value : {static_cast<const char*>(nullptr), "true", "0"}) {
+    // Begins a run with the variable set to value, or unset for null.
+    static void startRun(const char* value)
+    {
         if (value)
             qputenv(MouseDebugLog::kEnvironmentVariable, value);
         else
             qunsetenv(MouseDebugLog::kEnvironmentVariable);
         MouseDebugLog::resetForTesting();
+    }
+    QString logsFolder() const { return dir.path() + "/com.keldrin.vantile/logs"; }
+    QString logFile() const { return logsFolder() + "/mouse.log"; }
+    // The lines on disk, each with its line feed, as the formatting functions give them too.
+    std::vector<std::string> writtenLines() const
+    {
+        std::vector<std::string> lines;
+        QFile file(logFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        while (!file.atEnd())
+            lines.push_back(file.readLine().toStdString());
+        return lines;
+    }
+    // Expects exactly these lines on disk, in this order. Only the stamps may differ.
+    void expectWritten(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = writtenLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(withoutStamp(lines[i]), withoutStamp(expected[i])) << "at index " << i;
+    }
+
+    QTemporaryDir dir;
+    std::string savedState;
+    bool hadState = false;
+};
+
+TEST_F(MouseDebugLogFileTest, OffCreatesNothing)
+{
+    // The cast gives the list one element type; a bare nullptr next to string literals would not
+    // compile.
+    for (const char* value : {static_cast<const char*>(nullptr), "true", "0"}) {
+        startRun(value);
         MouseDebugLog::note("press", true, true, {1, 1}, 1, TerminalGridGeometry(), GridCell{1, 1});
         MouseDebugLog::log("down", 0, true, false, {1, 1}, {1, 1}, TerminalGridGeometry(), "x");
         MouseDebugLog::flush();
         EXPECT_FALSE(MouseDebugLog::isEnabled());
+        EXPECT_TRUE(MouseDebugLog::logPath().isEmpty());
         EXPECT_FALSE(MouseDebugLog::hasQueue());
         // Looks at the top folder, so even an empty folder left behind fails the test.
         EXPECT_FALSE(QDir(dir.path() + "/com.keldrin.vantile").exists());
@@ -122,27 +158,57 @@
 
 TEST_F(MouseDebugLogFileTest, OnAppendsAcrossRuns)
 {
-    qputenv(MouseDebugLog::kEnvironmentVariable, "1");
-    MouseDebugLog::resetForTesting();
+    startRun("1");
     EXPECT_FALSE(MouseDebugLog::hasQueue()); // made at the first line
     MouseDebugLog::log("down", 0, true, false, {1, 1}, {1, 1}, TerminalGridGeometry(), "a");
     EXPECT_TRUE(MouseDebugLog::hasQueue());
     MouseDebugLog::flush();
-    const QString path = logsFolder() + "/mouse.log";
-    EXPECT_EQ(MouseDebugLog::logPath(), path);
+    EXPECT_EQ(MouseDebugLog::logPath(), logFile());
     // A new run keeps appending to the same file.
     MouseDebugLog::resetForTesting();
-    for (int i = 0; i < 100; ++i)
+    std::vector<std::string> expected = {
+        MouseDebugLog::logLine(kTime, "down", 0, true, false, {1, 1}, {1, 1}, TerminalGridGeometry(), "a")};
+    for (int i = 0; i < 100; ++i) {
         MouseDebugLog::log("drag", 0, true, true, {i, 1}, {1, 1}, TerminalGridGeometry(), "b");
+        expected.push_back(
+            MouseDebugLog::logLine(kTime, "drag", 0, true, true, {i, 1}, {1, 1}, TerminalGridGeometry(), "b"));
+    }
     MouseDebugLog::resetForTesting(); // drains: no submitted line is lost
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 102); // and the empty piece after the last line feed
-    // Index 0 is the first run's line; 1 to 100 are the drags with columns 0 to 99. Finding column
-    // 99 at index 100 shows that the order held as well.
-    EXPECT_TRUE(lines[0].endsWith(" bytes=a"));
-    EXPECT_TRUE(lines[100].contains(" cell=(99,1) "));
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 101u);
+    // Index 0 is the first run's line; 1 to 100 are the drags with columns 0 to 99. These two
+    // checks don't depend on the formatting functions, unlike the full comparison after them.
+    EXPECT_TRUE(lines[0].ends_with(" bytes=a\n"));
+    EXPECT_NE(lines[100].find(" cell=(99,1) "), std::string::npos);
+    expectWritten(expected);
+}
+
+// note and log write to one file in the order of the calls, with the geometry they are given.
+TEST_F(MouseDebugLogFileTest, HitTestsAndReportsShareOneOrder)
+{
+    TerminalGridGeometry grid;
+    grid.cellWidth = 9.5;
+    grid.cols = 132;
+    grid.liveTopY = 20.5;
+    grid.liveBottomY = 404;
+    startRun("1");
+    const std::string before = MouseDebugLog::timeStamp(std::chrono::system_clock::now());
+    MouseDebugLog::note("press", true, true, {30, 40}, 40, grid, GridCell{3, 2});
+    MouseDebugLog::log("down", 0, true, false, {3, 2}, {30, 40}, grid, "\x1b[<0;3;2M");
+    MouseDebugLog::note("move", true, true, {-5, 40}, 40, grid, std::nullopt);
+    const std::string after = MouseDebugLog::timeStamp(std::chrono::system_clock::now());
+    MouseDebugLog::flush();
+    expectWritten({
+        MouseDebugLog::noteLine(kTime, "press", true, true, {30, 40}, 40, grid, GridCell{3, 2}),
+        MouseDebugLog::logLine(kTime, "down", 0, true, false, {3, 2}, {30, 40}, grid, "\x1b[<0;3;2M"),
+        MouseDebugLog::noteLine(kTime, "move", true, true, {-5, 40}, 40, grid, std::nullopt),
+    });
+    // Compared as text, stamps sort in the order of their times.
+    for (const std::string& line : writtenLines()) {
+        const std::string stamp = line.substr(0, before.size());
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
 }
 
 TEST_F(MouseDebugLogFileTest, TheLogIsTheUsersAlone)
@@ -153,11 +219,10 @@
         // comparison. A path that can't be read gives 0, which matches no expected mode.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
     };
-    qputenv(MouseDebugLog::kEnvironmentVariable, "1");
-    MouseDebugLog::resetForTesting();
+    startRun("1");
     MouseDebugLog::log("down", 0, true, false, {1, 1}, {1, 1}, TerminalGridGeometry(), "a");
     MouseDebugLog::flush();
-    const QString path = logsFolder() + "/mouse.log";
+    const QString path = logFile();
     EXPECT_EQ(mode(path), 0600u);
     EXPECT_EQ(mode(logsFolder()), 0700u);
     EXPECT_EQ(mode(dir.path() + "/com.keldrin.vantile"), 0700u);
@@ -169,6 +234,7 @@
     MouseDebugLog::log("up", 0, false, false, {1, 1}, {1, 1}, TerminalGridGeometry(), "b");
     MouseDebugLog::flush();
     EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(writtenLines().size(), 2u); // the earlier run's line is kept
 }
 
 } // namespace
